The skip gate test claims that both cores are back at rest once the gate has faded out, but its check on the second core cannot fail. The test's input is the same on both channels, so the module never runs that core and its state is zero all along. The test should show that both cores were running before the gate closes and are cleared afterwards.

BlockFeed::block copies the same stretch of signal into both channels, so every buffer it builds has two bit-identical channels. Vorlex1Processor may run two equal channels through the first core alone and copy the result, and it does so by default from a reset until the first block whose channels differ. With this feed that block never arrives. In SkipGateFadesOutThenRestartsTheStateFromRest the second core is therefore never advanced, and the check that getCore (1).getStateValue() is 0.0f after the fade reads a value that was zero from the start.

Take the first ten blocks as an example. Under the present lines both channels hold the noise from seed 31, only core 0 moves, and core 1 is still at 0.0f when silentInput becomes true. If the gate's restart forgot the second core, the check after the next 40 blocks would still read 0.0f and pass. Under the new lines channel 1 holds noise from seed 32. The channels already differ in block 0, so core 1 takes over the first core's state and then runs on its own input. After ten blocks its state is not zero, so the 0.0f found after the fade can only come from a reset.

I could instead call setChannelSharingAllowed (false) on the module, which also makes both cores run. That would test the gate with a setting switched off that is on by default, and two equal inputs would still hide a mix-up between the channels. Giving the second channel its own noise keeps the default setting and makes each channel's output distinct. I make this a choice in BlockFeed, off by default, because the cabinet bypass test uses the same feed. That test keeps its equal channels, so a restart with sharing active stays covered there while the gate test covers the separate cores.

The precondition has to be part of the test, or the same blind spot could come back unnoticed. Just before the gate closes I expect both state values to differ from 0.0f. After the fade I keep both zero checks and also expect areChannelsInStep() to be true, because a reset makes the two states equal again and sharing is allowed from that point. The output alone would probably not reveal a stale second core: the first differing block after a restart copies the first core's state over it. The direct look at the state value is what matters here.

The other checks in the test should hold with differing channels. The skipped block is compared with feed.block (block), which builds the same two channels again, and the comparison after the gate opens feeds both modules from the same object. The second noise vector has the same length of 200 blocks as the first, so the limit on the index is unchanged. An exact zero after ten blocks of noise at amplitude 0.4f is not a realistic outcome, so the new precondition should be stable, and the fixed seeds make it repeat exactly.

@@ -289,15 +289,23 @@
     the same stretch of input. */
 struct BlockFeed
 {
+    // When set, the second channel carries noise of its own. Equal channels run through the first
+    // core alone, so a test that looks at the second core needs channels that differ.
+    bool channelsDiffer = false;
+
     // An index must stay below 200, since block does no range check; the tests here reach 69 at
     // most.
     std::vector<float> signal = noise (200 * blockSize, 0.4f, 31);
+    std::vector<float> secondSignal = noise (200 * blockSize, 0.4f, 32);
 
     juce::AudioBuffer<float> block (int index) const
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, signal.data() + index * blockSize, blockSize);
+        {
+            const auto& source = channelsDiffer && ch == 1 ? secondSignal : signal;
+            buffer.copyFrom (ch, 0, source.data() + index * blockSize, blockSize);
+        }
         return buffer;
     }
 
@@ -361,7 +369,8 @@
 
 TEST (Vorlex1Processor, SkipGateFadesOutThenRestartsTheStateFromRest)
 {
-    const BlockFeed feed;
+    // Channels that differ, so that both cores run and both have a state to clear.
+    const BlockFeed feed { true };
     // Declared before the module, which is given a pointer to it, so the flag outlives the module.
     std::atomic<bool> silentInput { false };
 
@@ -376,11 +385,16 @@
     for (; block < 10; ++block)
         feed.process (module, block);
 
+    // Both states have moved away from rest; otherwise the zeros below would prove nothing.
+    EXPECT_NE (module.getCore (0).getStateValue(), 0.0f);
+    EXPECT_NE (module.getCore (1).getStateValue(), 0.0f);
+
     silentInput = true;
     for (int end = block + 40; block < end; ++block)
         feed.process (module, block);
     EXPECT_EQ (module.getCore (0).getStateValue(), 0.0f);
     EXPECT_EQ (module.getCore (1).getStateValue(), 0.0f);
+    EXPECT_TRUE (module.areChannelsInStep()); // the reset made the two states equal again
     EXPECT_TRUE (sameSamples (feed.process (module, block), feed.block (block))); // skipped: passes through
     ++block;
 
